The digest and hash functions that take a buffer from the caller are the fast path for runs of many rows, but the tests hardly use them that way. The buffered form of `PersonalDigest` and `KeyedPersonalDigestBytes` are not checked at all, and no buffer carries over from one row to the next. If bytes left by an earlier row entered a later digest, a whole run could be chained wrongly while the tests passed. Please cover a run that keeps one buffer, with rows growing and shrinking and after a refused salt, against the results of rows hashed alone.

The buffered functions exist so that a run of many rows does not need a new text for each row. That saving is safe on one condition: whatever the buffer holds on entry must not influence the result. The header promises this when it describes the buffered `PersonalDigest` as the same function with a buffer the caller keeps, for a run of many rows. The tests should hold that promise, because anyone who tunes this path will work on exactly how the buffer is emptied and refilled.

At present the condition is only partly checked. In the first test, `RowHash` receives a buffer that starts with a fixed leftover text, which is good, but the digest there is compared only through its earlier call without a buffer. In the test of the byte forms, `buffer` is declared inside the loop, so `PersonalDigestBytes` always starts from an empty string. Only `RowHashBytes` sees real leftovers there, namely those of the digest just made for the same row.

Suppose `PersonalDigestBytes` appended to the buffer without clearing it first. Under the present lines, the first row passes an empty string and so does the second, so both digests match `c.digest` and the fault goes unnoticed. With `buffer` declared before the loop, the second row passes whatever the first row's `RowHashBytes` call left behind. The digest would then cover those bytes as well, and the comparison with `c.digest` would fail. With a correct function both rows give the same results as today.

In the first test I call the buffered `PersonalDigest` directly after the buffered `RowHash`, with the same `buffer`. The digest then starts from what a row hash really leaves, and the expected value is the recorded `c.digest`. I keep the artificial leftover text for `RowHash`, because it is a useful case of its own. Comparing with recorded values is stronger than comparing two calls with each other, since a fault common to both forms would show too.

The recorded rows are too few to exercise growth and shrinkage, so I also want a synthetic run. It uses value lengths 0, 4000, 1, 300, 0 and 64 with a single `kept` buffer. The step from 4000 to 1 is the telling one: the value 'x' follows a text of 4000 such characters, and if the old length or tail survived, the digest of the short row would cover far more than its own parts. The return to 0 does the same for empty values. For each length, the result with `kept` must equal the one made without a kept buffer, and each row hash becomes the `previous` of the next row, as in a real chain.

`KeyedPersonalDigestBytes` belongs in the same run, because it takes a buffer too and long runs probably use it. It has no overload without a buffer, so I compare it with a call given a fresh `alone` string. The key and the salts are random, but both sides of each comparison receive the same ones, so the outcome does not depend on which bytes are drawn. I do not add fixed expected digests for these rows, because the format of `PersonalDigest` and `RowHash` is already pinned by the recorded ones.

The last case is the refused salt. `PersonalDigestBytes` throws for a salt of 200 characters while it holds the caller's `buffer`, and nothing then uses that buffer again. A caller that catches the error may well go on with it. I therefore make the digest of `kRows[1]` with the same buffer right after the refusal and expect its recorded value. It does not matter whether the refusal happens before or after the buffer is filled.

I considered measuring time or checking the buffer's capacity instead. Timings would make the test unreliable, and the header promises nothing about the buffer's contents or capacity afterwards, so such a check would bind the implementation without need. Equal results are what callers rely on, and they leave room to make this path faster later. The existing expectations all remain, and no new include is needed.

@@ -82,6 +82,8 @@
         std::string buffer = "left over from the row before";
         EXPECT_EQ(log_chain::RowHash(c.previous, parts), c.hash);
         EXPECT_EQ(log_chain::RowHash(c.previous, parts, buffer), c.hash);
+        // The digest with a kept buffer, which now holds what the row's hash left in it.
+        EXPECT_EQ(log_chain::PersonalDigest(c.salt, c.whose, c.oldValue, c.newValue, c.reason, buffer), c.digest);
         const std::string bytes = Part("Tarvenza-Protokoll-1") + Part(c.previous) + Part(std::to_string(c.nr)) +
                                   Part(c.time) + Part(c.user) + Part(c.kind) + Part(c.action) +
                                   Part(std::to_string(c.adrId)) + Part(std::to_string(c.jahr)) +
@@ -94,9 +96,9 @@
 // hashed: the bytes give back that very text, and a text that is not the hex of its own bytes
 // (upper case, an odd length, another letter) is not taken for bytes.
 TEST(LogChainTest, BytesGiveBackTheHexTheChainCovers) {
+    std::string buffer;  // one for all the rows, as a run keeps it
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.nr);
-        std::string buffer;
         const log_chain::Digest digest =
             log_chain::PersonalDigestBytes(c.salt, c.whose, c.oldValue, c.newValue, c.reason, buffer);
         EXPECT_EQ(log_chain::Hex(digest), c.digest);
@@ -117,6 +119,38 @@
     const log_chain::Salt b = log_chain::NewSaltBytes();
     EXPECT_NE(a, b);
     EXPECT_EQ(log_chain::NewSalt().size(), 2 * log_chain::kSaltBytes);
+}
+
+// A run hashes its rows one after another with one buffer: what a longer row left in it enters no
+// later digest or hash, so the run chains as rows that were each hashed alone.
+TEST(LogChainTest, ARunKeepingOneBufferChainsAsRowsHashedAlone) {
+    const log_chain::Key key = log_chain::NewKey();
+    const std::size_t lengths[] = {0, 4000, 1, 300, 0, 64};
+    std::string kept;
+    std::string previous;
+    std::int64_t nr = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(++nr);
+        const std::string value(length, 'x');
+        const std::string salt = log_chain::NewSalt();
+        const std::string digest = log_chain::PersonalDigest(salt, value, value, "", value);
+        EXPECT_EQ(log_chain::PersonalDigest(salt, value, value, "", value, kept), digest);
+        EXPECT_EQ(log_chain::Hex(log_chain::PersonalDigestBytes(salt, value, value, "", value, kept)), digest);
+        std::string alone;
+        EXPECT_EQ(log_chain::KeyedPersonalDigestBytes(key, salt, value, value, "", value, kept),
+                  log_chain::KeyedPersonalDigestBytes(key, salt, value, value, "", value, alone));
+        log_chain::HashedParts parts;
+        parts.nr = nr;
+        parts.time = "2026-12-16T10:00:00Z";
+        parts.kind = "Monat";
+        parts.action = value;
+        parts.salt = salt;
+        parts.personalDigest = digest;
+        const std::string hash = log_chain::RowHash(previous, parts);
+        EXPECT_EQ(log_chain::RowHash(previous, parts, kept), hash);
+        EXPECT_EQ(log_chain::Hex(log_chain::RowHashBytes(previous, parts, kept)), hash);
+        previous = hash;
+    }
 }
 
 // Salts and secrets are drawn from one store of random bytes, a page at a time, and each byte is
@@ -145,6 +179,10 @@
     EXPECT_THROW(log_chain::PersonalDigest(std::string(65, 'a'), "Huber Eva", "1", "2", ""), platform::dao::DatabaseError);
     EXPECT_THROW(log_chain::PersonalDigestBytes(std::string(200, '0'), "Huber Eva", "1", "2", "", buffer),
                  platform::dao::DatabaseError);
+    // The buffer of a refused row serves the next one: its digest is the one on file.
+    const RowCase& next = kRows[1];
+    EXPECT_EQ(log_chain::PersonalDigest(next.salt, next.whose, next.oldValue, next.newValue, next.reason, buffer),
+              next.digest);
     EXPECT_EQ(log_chain::PersonalDigest(std::string(64, 'a'), "Huber Eva", "1", "2", "").size(), 64u);
     struct Case {
         std::string salt;
